The result screen's opening sequence depends on how many stars were won, but the group countdown test wins with three stars in every case. A claim button or multiplier step that ignored the star count would still pass it. The ad claim tests also start from a three-star win, so an ad on top of a smaller win is unchecked.

Check the victory countdown for one, two and three stars with each group, including which stars show and when. Also check that an ad at multiplier three triples a one-star or two-star pay. Countdown case names should state the star count.

The countdown test takes a `GroupCountdown` as its only parameter and always finishes the mini game with `Finish(3)`. It then computes the breakdown time `g` as `3 * 0.25f + 1.0f`, which is 1.75 seconds, and expresses the later steps as offsets from `g`. The comment beside it says those later times move with the number of stars. With a constant three, the test cannot prove that part of the sentence.

A concrete failure shows the gap. For `MasterDataM` the ad claim is expected at `g + 2.21f`, which is 3.96 seconds after the result opens. If the view scheduled that button at a fixed 3.96 seconds from the opening, the present expectation would still hold. With one star the breakdown belongs at 1.25 seconds and the ad claim at 3.46 seconds, so the fixed schedule would be half a second late, far outside the frame of tolerance that `ExpectAt` allows.

So the star count has to become an input of this test. I make the parameter a tuple of an `int` and a `GroupCountdown`, and generate it with `::testing::Combine` over one, two and three stars and the four groups. The expected values of each group stay exactly as they are, because they are already relative to the breakdown. That gives twelve cases in place of four without a second table of numbers.

The alternative is a star field inside `GroupCountdown`, with one row per combination. I reject it because the multiplier lists and claim offsets would be repeated three times, and the repetition would hide the very claim under test, namely that the offsets do not depend on the stars. A loop over star counts inside the test body is also possible, but one failed `ASSERT` would then skip the remaining counts, and the failing case would not be identified by its name.

Two small functions hold the opening times. `StarTime` gives 0.5 seconds for the star at index 0 and a quarter of a second more for each following one. `BreakdownTime` gives a quarter of a second per star plus one second. For three stars they return 1.0 for the last star and 1.75 for the breakdown, the same values the present lines work out by hand. The gauge test has its own copy of the breakdown formula for two stars, so it uses the function too and still gets 1.5.

The star check becomes stricter for three stars as well. Today only `starImages[2]` is watched, so the first two stars could light at any moment, provided that they are white at the end. I watch all three by index, under the names `star1` to `star3`. Each star that was won must appear at its `StarTime`, and each one that was not won must never fire its watch.

The check at the end of the run has to change with that. The present line expects every star image to be opaque white, which is right only after a three-star win. For two stars, the images at index 0 and 1 must be white and the one at index 2 must still have zero alpha. The loop over the images before the timeline starts can stay, since no star has been revealed at that point whatever the result is.

The length of the run needs some care. It is a flat 8 seconds now, which leaves 6.25 seconds after the breakdown with three stars. If I kept 8 for one star, the window after the breakdown would grow to 6.75 seconds, and the expectations that a button never shows would cover a different stretch in each case. Running for `g + 6.25f` keeps that window equal, still comes to 8 seconds for three stars, and reaches past the last listed step at 5.21.

I also consider whether other star counts could trip over frame rounding. The frame time is one sixtieth of a second, so a quarter of a second is exactly 15 frames. The breakdown therefore falls on frame 75, 90 or 105, and each later step lands at the same fraction of a frame whatever the star count. Only the accumulated floating-point error differs, and `ExpectAt` allows a millisecond for it on top of one frame.

The second half of the gap is the money. The `ResultAdClaimTest` constructor also calls `Finish(3)`, so the multiplied claim is tried only on a three-star pay. `EarnPayWithRewardedAd` on the application manager takes just a multiplier, so the base amount comes from the stage pay held there. A claim that used the wrong base for a weaker win would go unnoticed in these tests.

I give that constructor a `stars` argument with a default of three, so the tests already written on the fixture keep the set-up they have. A derived fixture adds `WithParamInterface<int>` and passes `GetParam()` to the base constructor. This works because `GetParam` is static and the parameter is set before the fixture is built. Turning the existing fixture itself into a parameterised one would force its other tests to be rewritten for no gain.

The new ad test reads the coins first, while the pay is not yet granted, since the countdown test places the grant 0.33 seconds after the breakdown. It waits for multiplier three, expects the coins to have risen by `pay`, completes the ad and expects a total rise of `3 * pay`. If a win paid 10 and the player held 0, the coins would read 10 before the ad and 30 after it. I take `pay` from the fixture and do not hard-code an amount, because the amount per star is the mini game's business. An assertion that `pay` is above zero keeps the comparison from being trivially true.

One visible effect is the naming. The countdown cases are named by group alone today, and combined cases need distinct names, so they become, for example, `MasterDataMStars1`. The `Groups` prefix and the test's own name stay, so a filter on either still matches, but a filter that ends exactly at the group name needs a trailing wildcard. The generator uses letters and digits only, as GoogleTest requires.

The cost is eight more headless countdown runs and two more ad runs, each covering several seconds of game time but not following the wall clock. I think that is acceptable for a screen whose schedule depends on both inputs. Defeat stays out of the star range on purpose, because zero stars does not lead to `ResultVictory`, which this test asserts straight after finishing the stage.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -56,12 +57,30 @@
   *out << countdown.group;
 }
 
-class ResultCountdownTest : public ::testing::TestWithParam<GroupCountdown> {};
-
-// The group name is the only input that varies. Everything up to the gauge has the same timing for
-// all groups, and the parameter takes over from the ad claim onwards.
+// A victory wins one to three stars.
+constexpr std::size_t MaxStars = 3;
+
+// When the star at that index shows, in seconds after a victory opens: the first at half a second
+// and the others a quarter apart.
+float StarTime(std::size_t index) { return 0.5f + 0.25f * static_cast<float>(index); }
+
+// When the score breakdown shows, in seconds after a victory opens: the stars take a quarter of a
+// second each and one more second follows.
+float BreakdownTime(int stars) { return static_cast<float>(stars) * 0.25f + 1.0f; }
+
+// The timeline's name for the star at that index, "star1" for the first.
+std::string StarEvent(std::size_t index) { return "star" + std::to_string(index + 1); }
+
+// The parameters are the number of stars won and the group with its expected countdown.
+class ResultCountdownTest : public ::testing::TestWithParam<std::tuple<int, GroupCountdown>> {};
+
+// The stars decide when the breakdown comes, and everything after it keeps its distance from there.
+// Up to the gauge that distance is the same for all groups, and the group's countdown takes over
+// from the ad claim onwards.
 TEST_P(ResultCountdownTest, VictoryRevealsStepByStepAndCountsDownByGroup) {
-  const GroupCountdown& expected = GetParam();
+  const int stars = std::get<int>(GetParam());
+  const auto starsWon = static_cast<std::size_t>(stars);
+  const GroupCountdown& expected = std::get<GroupCountdown>(GetParam());
   testsupport::TempDir save;
   ScreensScene scene(save.Path(), Group(expected.group));
   ASSERT_EQ(scene.SceneState(), SceneStateType::InGame);
@@ -70,7 +89,7 @@
   // earlier.
   const std::int32_t coinsBefore = scene.Coins();
 
-  scene.MiniGame().Finish(3);
+  scene.MiniGame().Finish(stars);
   ASSERT_EQ(scene.SceneState(), SceneStateType::ResultVictory);
   const std::int32_t pay = scene.managers.application->MiniGamePay()->Value();
   ASSERT_GT(pay, 0);
@@ -78,7 +97,7 @@
   // coins are added only later.
   EXPECT_EQ(TextOf(view.totalScoreText), std::to_string(pay));
   EXPECT_EQ(TextOf(view.claimNormalAmountText), "Claim " + std::to_string(pay));
-  // Zero alpha means not yet revealed. The watch on the third star relies on this starting point.
+  // Zero alpha means not yet revealed. The watches on the stars rely on this starting point.
   for (const auto& star : view.starImages) EXPECT_EQ(star->GetColor().a, 0.0f);
   // The first stage of five towards the box starts the gauge empty.
   EXPECT_EQ(TextOf(view.boxGaugeText), "0%");
@@ -91,18 +110,23 @@
   timeline.Watch("adClaim", [&] { return scene.IsShown("ClaimAdButton"); });
   timeline.Watch("normalClaim", [&] { return scene.IsShown("ClaimNormalButton"); });
   timeline.Watch("done", [&] { return scene.IsShown("DoneButton"); });
-  timeline.Watch("star3", [&] { return view.starImages[2]->GetColor().a > 0; });
+  for (std::size_t index = 0; index < MaxStars; ++index)
+    timeline.Watch(StarEvent(index), [&view, index] { return view.starImages[index]->GetColor().a > 0; });
   timeline.WatchText("multiplier", [&] { return TextOf(view.claimAdMultiplierText); });
-  // Eight seconds reach past the latest expected event, the CLAIM 2X step at 1.75 + 5.21 = 6.96
-  // seconds.
-  timeline.Run(8);
-
-  // The stars take a quarter of a second each and one more second follows, so three stars put the
-  // breakdown at 1.75 seconds. The later times are offsets from here and move with the number of
-  // stars.
-  const float g = 3 * 0.25f + 1.0f;
-  // Stars start at half a second and follow a quarter apart, which puts the third at 1.0.
-  ExpectAt(timeline.First("star3"), 0.5f + 0.25f * 2, "third star");
+  // The later times are offsets from the breakdown and move with the number of stars. The run goes
+  // on equally long after it in each case, past the latest expected event, the CLAIM 2X step at
+  // g + 5.21 seconds.
+  const float g = BreakdownTime(stars);
+  timeline.Run(g + 6.25f);
+
+  // The stars won show one after the other, and the rest stay hidden for the whole run.
+  for (std::size_t index = 0; index < MaxStars; ++index) {
+    if (index < starsWon) {
+      ExpectAt(timeline.First(StarEvent(index)), StarTime(index), StarEvent(index));
+    } else {
+      EXPECT_FALSE(timeline.First(StarEvent(index))) << StarEvent(index);
+    }
+  }
   ExpectAt(timeline.First("scanning"), g, "score breakdown");
   ExpectAt(timeline.First("total"), g + 0.33f, "total");
   ExpectAt(timeline.First("paid"), g + 0.33f, "pay granted");
@@ -139,24 +163,36 @@
   EXPECT_EQ(TextOf(view.boxGaugeText), "20%");
   // Granted once, however long the screen stays.
   EXPECT_EQ(scene.Coins(), coinsBefore + pay);
-  for (const auto& star : view.starImages) EXPECT_EQ(star->GetColor(), (engine::Color{1, 1, 1, 1}));
-}
-
+  for (std::size_t index = 0; index < MaxStars; ++index) {
+    const engine::Color color = view.starImages[index]->GetColor();
+    if (index < starsWon) {
+      EXPECT_EQ(color, (engine::Color{1, 1, 1, 1})) << StarEvent(index);
+    } else {
+      EXPECT_EQ(color.a, 0.0f) << StarEvent(index);
+    }
+  }
+}
+
+// Every group runs with every number of stars a victory can have.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ResultCountdownTest,
-    ::testing::Values(GroupCountdown{"MasterDataM",
-                                     {{3.21f, "CLAIM 4X"}, {4.21f, "CLAIM 3X"}, {5.21f, "CLAIM 2X"}},
-                                     3.71f,
-                                     true,
-                                     std::nullopt},
-                      GroupCountdown{"MasterDataN", {{2.21f, "CLAIM 3X"}}, 2.21f, true, std::nullopt},
-                      GroupCountdown{"MasterDataO", {}, std::nullopt, false, 2.21f},
-                      GroupCountdown{"TestFlow",
-                                     {{3.21f, "CLAIM 4X"}, {4.21f, "CLAIM 3X"}, {5.21f, "CLAIM 2X"}},
-                                     5.21f,
-                                     true,
-                                     std::nullopt}),
-    [](const auto& info) { return info.param.group; });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(GroupCountdown{"MasterDataM",
+                                         {{3.21f, "CLAIM 4X"}, {4.21f, "CLAIM 3X"}, {5.21f, "CLAIM 2X"}},
+                                         3.71f,
+                                         true,
+                                         std::nullopt},
+                          GroupCountdown{"MasterDataN", {{2.21f, "CLAIM 3X"}}, 2.21f, true, std::nullopt},
+                          GroupCountdown{"MasterDataO", {}, std::nullopt, false, 2.21f},
+                          GroupCountdown{"TestFlow",
+                                         {{3.21f, "CLAIM 4X"}, {4.21f, "CLAIM 3X"}, {5.21f, "CLAIM 2X"}},
+                                         5.21f,
+                                         true,
+                                         std::nullopt})),
+    [](const auto& info) {
+      return std::get<GroupCountdown>(info.param).group + "Stars" + std::to_string(std::get<int>(info.param));
+    });
 
 TEST(ResultViewTest, FewerStarsRevealSoonerAndLeaveTheRestEmpty) {
   testsupport::TempDir save;
@@ -197,7 +233,7 @@
   EXPECT_EQ(TextOf(view.boxGaugeText), "40%");
   EXPECT_FLOAT_EQ(view.boxGaugeSlider->GetValue(), 60);
 
-  const float g = 2 * 0.25f + 1.0f;
+  const float g = BreakdownTime(2);
   ScreenTimeline timeline(scene);
   timeline.WatchText("gauge", [&] { return TextOf(view.boxGaugeText); });
   std::vector<float> sliderValues;
@@ -277,11 +313,12 @@
   EXPECT_EQ(scene.SceneState(), SceneStateType::Title);
 }
 
-// Each test gets a fresh fixture, with its own save folder and a result just won with three stars.
+// Each test gets a fresh fixture, with its own save folder and a result just won, with three stars
+// unless a derived fixture asks for another number.
 class ResultAdClaimTest : public ::testing::Test {
  protected:
-  ResultAdClaimTest() : scene(save.Path(), Group("MasterDataM")) {
-    scene.MiniGame().Finish(3);
+  explicit ResultAdClaimTest(int stars = 3) : scene(save.Path(), Group("MasterDataM")) {
+    scene.MiniGame().Finish(stars);
     pay = scene.managers.application->MiniGamePay()->Value();
     view = scene.screens.result;
   }
@@ -361,5 +398,27 @@
   EXPECT_EQ(scene.RewardedAdsShown(), 0);
 }
 
+// The same result, won with the number of stars in the parameter.
+class ResultAdClaimByStarsTest : public ResultAdClaimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ResultAdClaimByStarsTest() : ResultAdClaimTest(GetParam()) {}
+};
+
+TEST_P(ResultAdClaimByStarsTest, AnAdAtMultiplierThreeTriplesThePayOfTheStarsWon) {
+  ASSERT_GT(pay, 0);
+  // The result has only just opened, so its pay is not in the coins yet.
+  const std::int32_t coinsBefore = scene.Coins();
+  RunUntilMultiplier(3);
+  EXPECT_EQ(scene.Coins(), coinsBefore + pay);
+  scene.MakeRewardedAdReady();
+  ASSERT_TRUE(scene.Press("ClaimAdButton"));
+  scene.FinishRewardedAd(true);
+  EXPECT_EQ(scene.Coins(), coinsBefore + 3 * pay);
+}
+
+// Three stars are what the tests on the plain fixture play.
+INSTANTIATE_TEST_SUITE_P(Stars, ResultAdClaimByStarsTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace screens
